Some of the Style tests claim more than they check. The XML round trip, the load that clears missing fields, the refused load and the copy are meant to speak for every stored field. They look only at the CSS rule or at one or two fields, so a lost label, a respelled size or a field left out of a copy passes unnoticed. These four tests should compare each field's stored text, start from styles whose fields are all set where that matters, and name the field that differs. No existing guarantee may weaken, and Style itself stays as it is.

The fault is in the tests, not in Style. RoundTripKeepsEveryField promises in its name that every field survives a save and a reload, but its checks are the equality of two ToCss results plus direct comparisons of FriendlyName and BackgroundImage. The comment there says that comparing the CSS covers every field that reaches the rule. That is not quite true, because the rule is computed from the fields and several different texts can give the same declaration.

FontSize shows this well. The round trip stores "18", which ToCss divides by 16 and writes with two decimals as 1.12em. If a reload produced "18.0" instead, the rule would still say 1.12em and the test would pass, although the field the user edits has changed. With a comparison of the stored text, "18.0" against "18" fails at once, and the message says FontSize.

The same gap appears in three neighbouring tests in a different form. EmptyFieldsWriteOnlyTheName puts "stale" into FontFamily alone before loading an element that has only a Name child. Suppose loading cleared FontFamily but kept the old BackgroundColor. BackgroundColor is already empty in that test, so the leftover could never show. If the style first holds "0x00FFFFFF" there, a load that fails to clear it leaves that text where an empty one is expected, and the test fails.

OtherNameIsRefusedAndNothingChanges looks only at FontSize, which stays "12". A load that wiped the other fields before it noticed the wrong name would pass today, since those fields are empty from the start. KeepsTheTargetSelector has a similar blind spot: its source sets only FontFamily and AppendCss. A CopyFrom that forgot BackgroundRepeat would still give the expected rule, because that field is empty on both sides. With "Tile" in the source, the forgotten field shows up as empty in the target.

So the four tests need two things in common: a way to compare all stored texts and a way to fill them all. For the comparison I use a small table of pointers to the string members of Style, each with a label, and a function that loops over it with EXPECT_EQ. Style has a Fields() function that does much the same, but it is private, and a test that took its list from the class would miss a field that the class itself had forgotten. A separate list in the test is an independent statement of what has to be kept.

For the filling I reuse the values that the round trip already sets, because they are good ones. The friendly name contains an ampersand and the image name contains angle brackets, so the XML test keeps exercising the escaping. Turning that setup into a function shared by the four tests is better than writing ten assignments in each, and the round trip itself still starts from the same ".heading" style with the same texts.

Name stays out of the table on purpose. Copying must not take it, and a refused load must leave it alone, so it behaves differently from the other ten members. The copy test already checks that the target is still ".footer", and I repeat that check after the copy from the filled source. The refused load gets its own check that the name is still ".Footer".

The checks that exist today keep their strength. The ToCss comparison in the round trip remains, because it confirms that both styles also produce the same rule. The separate FriendlyName and BackgroundImage comparisons there become part of the loop with exactly the same operands, which also disposes of a comment about FriendlyName that stands above the BackgroundImage check. In the empty-field test I keep the explicit comparison of FontFamily with the empty string, so that one expectation does not depend on the other style object.

Two details deserve care. In the refused load, the style is filled first and FontSize is then set back to "12", so the existing check keeps its meaning; a copy of the style taken before the call serves as the expected value. In the copy test, the sparse source is compared first, which shows that its empty fields replace what the target held, TextAlign being "Left" beforehand. Only afterwards is the source filled and copied again.

The header describes all fields as text, says that CopyFrom copies everything but Name and says that a refused load changes nothing. The new expectations follow from those promises, so I expect Style to meet them as it stands, though running the tests still has to confirm it. Because EXPECT_EQ does not stop at the first failure, a load that damages several fields reports each of them by its label, which is more useful than two long rules that differ somewhere in the middle.

@@ -484,9 +484,36 @@
     EXPECT_EQ(color, 0xFF0000u);
 }
 
-TEST(StyleXml, RoundTripKeepsEveryField)
-{
-    Style style(".heading");
+// One stored field and the label printed when it differs. Name is left out, because copying and
+// loading treat it differently from the other fields.
+struct StoredField {
+    const char* label;
+    std::string Style::*text;
+};
+
+const StoredField storedFields[] = {
+    {"FriendlyName", &Style::FriendlyName},
+    {"FontFamily", &Style::FontFamily},
+    {"FontSize", &Style::FontSize},
+    {"FontColor", &Style::FontColor},
+    {"FontStyle", &Style::FontStyle},
+    {"TextAlign", &Style::TextAlign},
+    {"BackgroundColor", &Style::BackgroundColor},
+    {"BackgroundImage", &Style::BackgroundImage},
+    {"BackgroundRepeat", &Style::BackgroundRepeat},
+    {"AppendCss", &Style::AppendCss},
+};
+
+// Compares the stored texts themselves, not the rule that ToCss makes of them.
+void ExpectSameFields(const Style& actual, const Style& expected)
+{
+    for (const StoredField& field : storedFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.label;
+}
+
+// Gives every field of the table a text, so that a field lost or left behind shows.
+void FillEveryField(Style& style)
+{
     style.FriendlyName = "Headings & titles";
     style.FontFamily = "'Palatino Linotype', serif";
     style.FontSize = "18";
@@ -499,6 +526,12 @@
     style.BackgroundImage = "paper <1>.png";
     style.BackgroundRepeat = "Tile";
     style.AppendCss = "margin:0 0 8px 0;";
+}
+
+TEST(StyleXml, RoundTripKeepsEveryField)
+{
+    Style style(".heading");
+    FillEveryField(style);
 
     TXMLDocument document;
     IXMLNode root = document.AddChild("Styles");
@@ -512,11 +545,10 @@
 
     Style loaded(".heading");
     ASSERT_TRUE(loaded.LoadFromXml(element));
-    // Comparing the CSS covers every field that reaches the rule.
     EXPECT_EQ(loaded.ToCss("\\"), style.ToCss("\\"));
-    EXPECT_EQ(loaded.FriendlyName, style.FriendlyName);
-    // FriendlyName never reaches the CSS, so it is compared on its own.
-    EXPECT_EQ(loaded.BackgroundImage, style.BackgroundImage);
+    // Equal rules do not prove equal fields: sizes 18 and 18.0 both give 1.12em, and FriendlyName
+    // never reaches the CSS. So the stored texts are compared as well.
+    ExpectSameFields(loaded, style);
 }
 
 TEST(StyleXml, EmptyFieldsWriteOnlyTheName)
@@ -536,11 +568,12 @@
     EXPECT_EQ(fields[0].NodeName(), "Name");
 
     Style loaded(".spacer");
-    // stale is set before loading, to show that a child missing from the XML clears the field
-    // rather than leaving it as it was.
-    loaded.FontFamily = "stale";
+    // Every field holds a text before loading, to show that a child missing from the XML clears
+    // the field rather than leaving it as it was.
+    FillEveryField(loaded);
     ASSERT_TRUE(loaded.LoadFromXml(children[0]));
     EXPECT_EQ(loaded.FontFamily, ""); // a field the writer left out reads back empty
+    ExpectSameFields(loaded, style);  // and so do the others: style was given no text
 }
 
 TEST(StyleXml, OtherNameIsRefusedAndNothingChanges)
@@ -550,10 +583,14 @@
     // load is refused.
     document.LoadFromXML("<Style><Name>.footer</Name><FontSize>10</FontSize></Style>");
     Style style(".Footer");
+    FillEveryField(style);
     style.FontSize = "12";
+    const Style before = style;
     EXPECT_FALSE(style.LoadFromXml(document.DocumentElement()));
     // The refused load leaves every field as it was before.
     EXPECT_EQ(style.FontSize, "12");
+    EXPECT_EQ(style.Name, ".Footer");
+    ExpectSameFields(style, before);
 }
 
 TEST(StyleCopy, KeepsTheTargetSelector)
@@ -571,6 +608,13 @@
     // is replaced by the source's empty one.
     EXPECT_EQ(target.Name, ".footer");
     EXPECT_EQ(target.ToCss("\\"), ".footer { font-family:Arial;margin:0; }\r\n");
+    ExpectSameFields(target, source);
+
+    // With every field set in the source, one that the copy forgets stays empty in the target.
+    FillEveryField(source);
+    ASSERT_TRUE(target.CopyFrom(&source));
+    EXPECT_EQ(target.Name, ".footer");
+    ExpectSameFields(target, source);
 }
 
 } // namespace
